The settings flow checks that Alt+E does nothing once the inventory is rebound to P, but it never shows that Alt+E worked beforehand. If that key press never reached the client, the check would still pass. The flow should first prove that Alt+E opens and closes the inventory. The later check that P opens it must still depend on P itself.

After the rebind, the test presses P, waits for "[Window] inventory opened", counts the "[Window] inventory" lines, sends "alt+e", waits one frame and expects the same count. That is a purely negative check, and it proves something only if "alt+e" would have added a line before the rebind. The comment calls Alt+E the old key, but in this part of the flow nothing backs that up. A key combination that is lost on its way, or a different default bind, gives the same result as a bind that was really replaced.

Suppose Alt+E never arrives. Under the present lines the log holds one "[Window] inventory" line after P, so toggles is 1. The count is still 1 after the frame, and the check passes without having tested the bind. With the new lines, the first Alt+E is sent right after the map is up and must produce a new "[Window] inventory" line within the wait's bound. The same lost key therefore stops the test there, with the log in the failure text.

The positive check belongs before the settings panel opens, while the original bind is in force. I press Alt+E twice, because the inventory has to be closed again: otherwise P would close it later instead of opening it, and Escape might act on the inventory rather than bring up the game menu. The count of "[Window] inventory opened" tells the two presses apart. It must rise by one on the first press and stay there on the second, so the second line has to be something other than an opening. I do not spell out the text of the closing line; the existing toggle count already relies on closing being logged under the same prefix, which is probably so. A one-frame wait after each toggle keeps one key's release clear of the next press.

This early opening has a consequence further down. The present wait after P only asks whether "[Window] inventory opened" is anywhere in the log, and that would now be true before P is pressed. With the old wait, a P that does nothing would pass at once. I therefore take the number of openings just before P and wait for it to grow: with one opening from Alt+E the number is 1, and only a second opening satisfies the wait. Clearing the log in the middle of a session is the alternative, but the running client is writing to that file, so comparing counts is safer.

The Alt+E check after the rebind keeps its form: the count before and after the key must be equal. What it pins down is stronger, because the same key sent in the same way has already toggled the window twice in this session. The restart part probably needs no change, since the flow removes the log file before it starts the client again, so openings from the first session cannot satisfy its wait.

@@ -61,6 +61,21 @@
     ASSERT_TRUE(start_on_map()) << why;
     ASSERT_TRUE(client.wait_frames(2)) << install.log();
 
+    // Alt+E, the inventory's key until the rebind, opens it and closes it again: that it does
+    // nothing later on is then the new bind's doing, not a key press that never arrived.
+    const std::string inventory_toggled = "[Window] inventory";
+    const std::string inventory_opened = "[Window] inventory opened";
+    const auto old_key_toggles = [&] {
+        const size_t before = count(install.log(), inventory_toggled);
+        client.key("alt+e");
+        return wait_for([&] { return count(install.log(), inventory_toggled) > before; }) && client.wait_frames(1);
+    };
+    const size_t opened_at_first = count(install.log(), inventory_opened);
+    ASSERT_TRUE(old_key_toggles()) << "Alt+E does not open the inventory: " << install.log();
+    ASSERT_EQ(count(install.log(), inventory_opened), opened_at_first + 1) << install.log();
+    ASSERT_TRUE(old_key_toggles()) << "Alt+E does not close the inventory: " << install.log();
+    ASSERT_EQ(count(install.log(), inventory_opened), opened_at_first + 1) << install.log();
+
     // Escape, Settings, Shortcuts.
     ASSERT_TRUE(open_game_menu(client, install, &why) && click_game_menu(client, 1, &why)) << why;
     ASSERT_TRUE(wait_for([&] { return install.logged("[Window] settings opened"); })) << install.log();
@@ -116,13 +131,15 @@
     EXPECT_TRUE(wait_for([&] { return heard(install.log(), "assets/audio/ui/click.wav"); }))
         << "Apply clicks: " << install.log();
 
-    // In game: P opens the inventory; Alt+E, its old key, does nothing any more.
+    // In game: P opens the inventory (once more: Alt+E opened it before the rebind); Alt+E,
+    // its old key, does nothing any more.
+    const size_t opened_before = count(install.log(), inventory_opened);
     client.key("p");
-    ASSERT_TRUE(wait_for([&] { return install.logged("[Window] inventory opened"); })) << install.log();
-    const size_t toggles = count(install.log(), "[Window] inventory");
+    ASSERT_TRUE(wait_for([&] { return count(install.log(), inventory_opened) > opened_before; })) << install.log();
+    const size_t toggles = count(install.log(), inventory_toggled);
     client.key("alt+e");
     ASSERT_TRUE(client.wait_frames(1)) << install.log();
-    EXPECT_EQ(count(install.log(), "[Window] inventory"), toggles) << install.log();
+    EXPECT_EQ(count(install.log(), inventory_toggled), toggles) << install.log();
 
     // After a restart the bind holds.
     ASSERT_EQ(client.quit(), 0) << install.log();
